The LayoutLoader tests say that a bad setting is reported and left at its default, but for several refused settings they only look at the report. A loader that complains about a position of [3] and still stores the 3 passes today. The refused number values are compared only with a rotation of 0, which is also what a failed conversion yields. Please make the tests fail when a refused rotation, visibility, alignment, image, cell size, position, child list or component list leaves a trace. They should also pin that an [x, y] position is taken whole or not at all.

The comment at the top of the file promises that a bad setting is reported and left at its default while the rest of the node is still built. That promise has two halves, and the tests are uneven about the second one. Some refused settings are followed by a check of the default, such as `fontSize` staying at 28 and `columns` at 1, while others have no such check beside them. For those, a loader could report the error, write the bad value anyway and still pass.

The most likely way to break the promise is a pair that is read one number at a time. Take a node with a `position` of [3]. A loader that stores x as soon as it has read it, then finds no y and reports the error, leaves the node at (3, 0) instead of (0, 0). The closing checks of the mistakes test look at the table's `columns` and at the name of an entry made from its template, so they do not notice. With a check that N's `position` equals `Vec2{}`, the value (3, 0) fails and (0, 0) passes.

The second weakness is in the loop over single numbers. When a value has to be refused, the loop expects exactly one message and then a `rotation` of 0. But 0 is also the default, and it is also what `strtod` returns when it can convert nothing. For an empty text, a loader that reports the error and then assigns the conversion result leaves 0 as well, so the check cannot tell a skipped write from a wrong one.

To separate those two outcomes I need a numeric setting whose default is not 0. `Tween::duration` is one: it starts at 0.3. If I put the same refused value there, the empty text gives 0 from a loader that writes regardless, and 0.3 from one that leaves the setting alone. The existing `rotation` check stays, because it still catches a value such as "12px" being cut down to 12.

Another way would be to move the whole number table from `rotation` to `duration`. I don't want that: a duration has a range from 0 to 3600, so negative numbers could no longer serve as accepted values, and the exact float comparison would become a comparison of doubles. Using the tween only in the refused branch keeps the accepted values as they are. There I expect exactly one error but do not compare its text, because the wording for a duration differs from that for `rotation` and the wording is not what this check is about.

For the tween I use the alpha kind with both `from` and `to` given, so the duration is the only thing in it that can be refused. The loader should keep a tween whose duration is bad, since its contract is to leave out only the one bad thing. I therefore look the tween up by name and assert that it exists before I read its duration. Without that assertion, a tween dropped by mistake would crash the run instead of failing with the value that caused it.

Pairs deserve a small table of their own, because one mistake inside a larger layout covers only one order of failure. The inputs are [40, 60] and [-1.5, 0.25], which must be read exactly, and [], [3], [10, "a"] and ["a", 10], which must be refused. The last two matter together: one catches a loader that stores the first number early, and the other catches a loader that skips a bad first number and keeps the second. For [10, "a"] the position must be (0, 0), not (10, 0). The components -1.5 and 0.25 are exact in a float, so plain equality is safe.

In that table each refused value must give the single message that 'position' must be [x, y], and each accepted one must give an empty error list. I use a plain node with nothing but a name and a position, so no other setting can add a message. I leave out a list of three numbers, because nothing I know of the loader says whether a surplus entry is refused or ignored, and a test should not decide that by accident.

The remaining checks in the mistakes test follow from defaults declared in the widget headers. A node starts shown and with a rotation of 0, a label's `vAlign` starts at `Label::Align::Start`, a sprite's `image` is empty, and a table's `cellSize` is (0, 0). N must also end up without children and without components, since neither of its lists is usable. I place each check beside the others for the same widget, so that a failure is easy to trace.

Nothing in the loader has to change if it keeps its contract, and the checks that exist now stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the pairs as well. What still has to be confirmed by running the suite is that the loader reports a refused `duration` once for every kind of bad value, which is probably so because its message already asks for a number.

@@ -2,8 +2,8 @@
  * Checks how a JSON layout becomes a tree of widgets and what is reported along the way. Build
  * parses a text and passes it to a LayoutLoader, returning the tree together with the errors as
  * text; Shipped does the same for a file from the assets and keeps only the tree. The tests cover
- * one layout full of mistakes, a table of single number values, and known nodes of the real
- * layouts. Throughout, a bad setting is reported and left at its default while the rest of the
+ * one layout full of mistakes, a table of single numbers, a table of pairs, and known nodes of the
+ * real layouts. Throughout, a bad setting is reported and left at its default while the rest of the
  * node is still built.
  */
 #include <gtest/gtest.h>
@@ -114,6 +114,9 @@
     const auto& bad = built.tree;
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->spin, 16);  // a hexadecimal text reads as a number
+    // Both were refused, so the node is neither turned nor hidden.
+    EXPECT_EQ(bad->rotation, 0);
+    EXPECT_TRUE(bad->shown());
     auto* panel = dynamic_cast<Panel*>(bad.get());
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->image, "x");
@@ -125,6 +128,8 @@
     EXPECT_EQ(label->hAlign, Label::Align::Center);
     // 12.5 was refused for not being whole, which leaves the default of 28.
     EXPECT_EQ(label->fontSize, 28);
+    // "up" is no alignment, so the text stays at the top.
+    EXPECT_EQ(label->vAlign, Label::Align::Start);
     // L, the unnamed sprite, Bar, T and N. Since the entry 5 is left out, later children sit one
     // place lower than their index in the list: Bar is entry 3 but child 2.
     ASSERT_EQ(bad->children().size(), 5u);  // all but the one that is no object
@@ -132,6 +137,8 @@
     ASSERT_TRUE(sprite);
     // Turns wrap around at four: -3 + 4 = 1.
     EXPECT_EQ(sprite->quarterTurns, 1);
+    // The name inside the refused list is not picked out of it.
+    EXPECT_EQ(sprite->image, "");
     // Only the first tween survives its errors; the one that is no object and the one without a
     // 'to' are dropped.
     ASSERT_EQ(bad->Find("Bar")->Tweens().size(), 1u);
@@ -144,8 +151,16 @@
     auto* table = bad->FindAs<Table>("T");
     ASSERT_TRUE(table);
     EXPECT_EQ(table->columns, 1);
+    // The good 10 is not kept alone: a pair is refused as a whole.
+    EXPECT_EQ(table->cellSize, Vec2{});
     // The unknown key in the template is reported, yet the template still works.
     EXPECT_EQ(table->AddEntry()->name, "Row");
+    // Nothing but N's name was usable, so the node is there with its defaults.
+    const Node* plain = bad->Find("N");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->position, Vec2{});
+    EXPECT_TRUE(plain->children().empty());
+    EXPECT_TRUE(plain->components().empty());
 }
 
 TEST(LayoutLoader, NumberSettingsTakeWhatStrtodReadsWholeAndNothingElse) {
@@ -190,7 +205,40 @@
                 << c.value;
             // A refused value leaves the rotation untouched at 0.
             EXPECT_EQ(n->rotation, 0) << c.value;
+            // A failed conversion gives 0 too, so the value is also tried on a setting with
+            // another default: the 0.3 seconds of a tween.
+            const auto timed = Build(std::string(R"({"name": "N", "tweens": [{"name": "fade",
+                "kind": "alpha", "from": 0, "to": 1, "duration": )") + c.value + "}]}", "n.json");
+            EXPECT_EQ(timed.errors.size(), 1u) << c.value;
+            ASSERT_TRUE(timed.tree) << c.value;
+            const Tween* fade = timed.tree->FindTween("fade");
+            ASSERT_TRUE(fade) << c.value;
+            EXPECT_DOUBLE_EQ(fade->duration, 0.3) << c.value;
         }
+    }
+}
+
+TEST(LayoutLoader, APairIsTakenWholeOrNotAtAll) {
+    struct Case {
+        const char* value;
+        // Empty when the pair must be refused.
+        std::optional<Vec2> read;
+    } cases[] = {
+        {"[40, 60]", Vec2{40, 60}},
+        {"[-1.5, 0.25]", Vec2{-1.5f, 0.25f}},
+        {"[]", std::nullopt},
+        {"[3]", std::nullopt},
+        // One good number on either side of a bad one: neither may be stored.
+        {"[10, \"a\"]", std::nullopt},
+        {"[\"a\", 10]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto built = Build(std::string(R"({"name": "N", "position": )") + c.value + "}", "n.json");
+        std::vector<std::string> expected;
+        if (!c.read) expected.push_back("n.json: N: 'position' must be [x, y]");
+        EXPECT_EQ(built.errors, expected) << c.value;
+        ASSERT_TRUE(built.tree) << c.value;
+        EXPECT_EQ(built.tree->position, c.read.value_or(Vec2{})) << c.value;
     }
 }
 
